When a program's help and its manual page disagree about an option, a subcommand or a described entry, the failing test prints both sets and the program's name. The reader has to find the odd name by eye. The failure text should say which kind of name differs and list the names that stand only in the help or only in the manual page. What passes or fails stays the same.

The manual page test makes three set comparisons for a program whose help is available: the options, the subcommands and the described entries. Each one is an EXPECT_EQ on two std::set<std::string> values, and each streams only p.name. On a mismatch GoogleTest prints the two expressions and both sets, and then the program's name. That is enough to prove a disagreement, but it does not point to the name that causes it. The option sets are probably the longest, and GoogleTest also cuts the printout of a long container short, so the name that matters can be missing from the output.

Take a help that names --count and --device and a page that names only --device. Today the message shows both sets followed by "velkaro-bus", and the reader compares them. With the new text the same failure also says "velkaro-bus options" and, on the next line, "only in the help: --count". If the help describes log and scan while the page describes scan and watch, the text has two lines: log under the help and watch under the manual page. The shared name scan appears in neither line, because it needs no attention.

I keep EXPECT_EQ on the whole sets and add the explanation to its message. The alternative is to loop over each set and expect every name in the other, as the test already does for subcommands against the described entries. That would turn one comparison into two loops and report one failure per name, and a mistake in a loop could weaken the check. With the equality untouched, the pass condition is exactly what it is now, and a mistake in the message text cannot hide a mismatch. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The text is built in one small helper, onlyOnOneSide, because the three comparisons need the same wording. It takes the help's set first and the page's set second, so the argument order at each call must match the labels. A side with no names of its own gets no line, which avoids an empty "only in the manual page:" when just the help has something extra. The names come out in alphabetical order because the sets are ordered. Both sides of each comparison get a local variable, so the message describes the same sets that were compared and the regex helpers are not run a second time.

No expectation changes, so the test should pass wherever it passes now, and I see no need for a separate test of a message helper. A useful manual check is to take one option out of a manual page temporarily and confirm that the failure names that option under the help and nothing under the page.

@@ -122,6 +122,27 @@
     // Matches a `.TP` paragraph whose tag line is `.B` or `.BI` followed by a word, or a `.SS`
     // subsection titled by one word. It runs on text already passed through `manText`.
     return matches(page, std::regex(R"(\.TP\n\.BI? ([a-z]+)(?:\n| )|\.SS ([a-z]+)\n)"));
+}
+
+/// How a help and a manual page differ, for a failure message: the names that stand in one of
+/// them alone, a line for each side that has any.
+std::string onlyOnOneSide(const std::set<std::string>& help, const std::set<std::string>& page) {
+    std::string text;
+    const auto describe = [&text](const std::string& side, const std::set<std::string>& names,
+                                  const std::set<std::string>& others) {
+        std::string alone;
+        for (const std::string& name : names) {
+            if (!others.contains(name)) {
+                alone += ' ' + name;
+            }
+        }
+        if (!alone.empty()) {
+            text += "\n  only in " + side + ':' + alone;
+        }
+    };
+    describe("the help", help, page);
+    describe("the manual page", page, help);
+    return text;
 }
 
 TEST(BusOptionsTest, ScanTakesDeviceLineAndRange) {
@@ -405,11 +426,18 @@
         }
         // Options, subcommands and described entries are compared as sets, so order and repeats do
         // not matter; only a name missing on one side fails.
-        EXPECT_EQ(optionsIn(p.help), optionsIn(page)) << p.name;
+        const std::set<std::string> options = optionsIn(p.help);
+        const std::set<std::string> pageOptions = optionsIn(page);
+        EXPECT_EQ(options, pageOptions)
+            << p.name << " options" << onlyOnOneSide(options, pageOptions);
         const std::set<std::string> subcommands = subcommandsIn(p.help, p.name);
-        EXPECT_EQ(subcommands, subcommandsIn(page, p.name)) << p.name;
+        const std::set<std::string> pageSubcommands = subcommandsIn(page, p.name);
+        EXPECT_EQ(subcommands, pageSubcommands)
+            << p.name << " subcommands" << onlyOnOneSide(subcommands, pageSubcommands);
         const std::set<std::string> described = helpEntries(p.help, p.entriesAfter);
-        EXPECT_EQ(described, manEntries(page)) << p.name;
+        const std::set<std::string> pageEntries = manEntries(page);
+        EXPECT_EQ(described, pageEntries)
+            << p.name << " described entries" << onlyOnOneSide(described, pageEntries);
         // Each subcommand on a usage line must also start a paragraph of the help.
         for (const std::string& s : subcommands) {
             EXPECT_TRUE(described.contains(s)) << p.name << " " << s;
